In the construct help, when the feature pairs of an operation wrap, the ';' between the two pairs at the break is lost, and a line can grow to 111 characters. Keep the separator at the end of the wrapped line and keep lines of several pairs within 110 characters, so that the list stays readable.

construct_help splits the text of known_pairs at ';' and puts the pairs together again itself, so it has to restore each separator. At present the ';' is added only when a pair joins a line that already holds one. When a pair wraps, the line above goes into text as it stands, and the new line ends in padding, so is_first is true and no ';' is written on either side of the break. A reader then cannot tell whether the next line starts a new pair or continues the last one. The width test has a related fault: it compares line.size() + pair.size() with longest and leaves out the ';' that is about to be added.

Take a line of 80 characters and a next pair of 30, counting its leading blank. The present sum is 110, which does not exceed longest, so the pair is added with its ';' and the line becomes 111 characters long. With the new test, the line is 81 characters after its ';' and the sum 111 reaches the limit, so the line ends there with its ';' and the pair starts a new line. With 90 and 25 characters, both versions wrap, but today the first line ends without a separator at 90 characters, while afterwards it ends in ';' at 91.

I append the ';' as soon as another pair follows and only then decide whether to wrap. Adding 1 to the present sum would cure the width but not the lost separator. Since a ';' may now also end a line, the test has to keep one character free for it, hence >= and not >. The price is that a last pair that would fill a line to exactly 110 characters wraps too, although no ';' follows it. Looking ahead for the last pair would avoid that, but it is not worth the extra condition.

The test now runs only when the line already holds a pair. A very long first pair therefore stays beside the operation name, where today it would leave the name alone on a padded line. A single pair too long for the width can still exceed it, because pairs are not broken. A test should pin down that a line followed by an indented continuation ends in ';', and that lines holding more than one pair stay within 110 characters. Whether an existing test compares the whole help text still has to be checked.

@@ -102,8 +102,8 @@
 
 std::string construct_help() {
     // Each operation gets a line that starts with its name padded to column 14, then its pairs
-    // from known_pairs joined by ';'. A pair that would pass 110 characters starts a new line
-    // indented to the same column.
+    // from known_pairs joined by ';'. A pair that would pass 110 characters, counting a ';' after
+    // it, starts a new line indented to the same column; the ';' before it ends the line above.
     constexpr std::size_t column = 14, longest = 110;
     std::string text = "Constructions and the features that they take, in any order:\n";
     for (operation const what : {operation::nearest, operation::farthest, operation::intersect,
@@ -112,14 +112,17 @@
         line.resize(column, ' ');
         std::istringstream pairs(known_pairs(what, {}));
         for (std::string pair; std::getline(pairs, pair, ';');) {
-            if (line.size() + pair.size() > longest) {
-                text += line + '\n';
-                line.assign(column, ' ');
+            // A line that still ends in blank padding has no pair yet: its first pair gets no ';'
+            // before it, drops its leading blank and stays on the line however long it is.
+            if (line.back() != ' ') {
+                line += ';';
+                if (line.size() + pair.size() >= longest) {
+                    text += line + '\n';
+                    line.assign(column, ' ');
+                }
             }
-            // A line that still ends in blank padding has no pair yet, so its first pair drops its
-            // leading blank and gets no ';'.
             bool const is_first = line.back() == ' ';
-            line += is_first ? pair.substr(pair.front() == ' ' ? 1 : 0) : ';' + pair;
+            line += pair.substr(is_first && pair.front() == ' ' ? 1 : 0);
         }
         text += line + '\n';
     }
